Drawing the hue sheet walks the view twice: one pass paints swatches and white rows, and a second pass works out the same rows again to draw names and labels. Whether a row has data is therefore decided in two places, and nothing keeps the two in step, so a later change to one could leave a white row with a label, or swatches without a name. Please make the drawing treat each row as one unit, with a single decision about its data. The finished sheet, label column and scratch image must look exactly as they do now, and callers must not need to change.

`DrawHueSheet` currently does its work in two passes. `DrawSwatches` loops over `GroupsShown` slots and `HuesPerGroup` hues, computes the row top, looks the hue up with `ShownHue`, and paints either a white row or the swatches. Then the font is set, and `DrawTexts` runs the same two nested loops, computes the same top, looks up the same hue and tests it again before drawing the name and the label.

Nothing is drawn wrongly today, because both passes use the same expressions. The weakness is that what a row shows is spread over two functions that must agree. The rule for a row with no data has three parts: white paint on the sheet, a wiped label strip, and no name or label text. The first part sits in one loop and the other two in the other, so anyone changing how the view maps to the table has to remember both.

Take `firstGroup` 0, slot 1 and `j` 2. `RowTop` gives 192 + 48 = 240 and `HueIndex` gives 10. Under the present lines, `ShownHue` is asked for index 10 in the swatch pass, and asked again in the text pass after the other rows of the sheet have had their swatches. A full view has 24 rows, so that makes 48 lookups for 24 answers. With a single walk, index 10 is looked up once, and that pointer decides the label, the swatches or white paint, and the name. The view then needs 24 lookups. The lookup is probably cheap, so I value the single decision more than the time.

I want one loop that finishes a row before it goes on to the next. The existing swatch loop is the natural home for it, because it already holds the early `continue` for a row with no data and the top-line copying that its comment justifies. I rename it `DrawRows`, pass it the label canvas and the blanking text, and move the text drawing into two small helpers, `DrawName` and `DrawLabel`. The alternative is to keep both passes and share a precomputed array of row pointers. That would give one lookup per row, but it would still leave two loops that each interpret a null pointer, so it solves only half the problem.

The brush needs the most care. The swatch loop changes `sheet.Brush`, and at present it is put back once, after the last row, which is early enough because no name is drawn until then. `TextOut` fills the character cell with the brush colour while the brush is solid. If names were drawn inside the loop without restoring the brush, each name would stand on the colour of swatch 31 of its own row. So I restore `sheetBrush` after a row's swatches and before its name, and also after the white fill. The restore after the loops then has nothing left to do, and the sheet's brush still ends as it began.

The font has to move relative to the painting as well. At present it is set between the two passes, which is soon enough for names drawn in the second one. With names drawn in the only walk, `Name`, `Charset` and `Pitch` must be set before the walk starts. Filling and copying rectangles does not depend on the font, so setting it earlier has no effect on the swatches. `DrawHueSheet` sets it on the sheet canvas only, so the label canvas keeps its own font, as it does today.

Changing the order could matter only where one row's drawing reaches into another's. Swatches and white fills stay between `y` and `y + RowHeight`, which is 24 pixels. A name cell taller than that would now be partly painted over by a white row below it, whereas today the white paint comes first. The canvas font defaults to 8 points, which is 11 pixels, so its cell should fit well within 24, provided nothing elsewhere gives the sheet a much larger size; that is worth a quick check. Within a row, the name still follows the swatches, so any overlap at the boundary between the last character and the first swatch resolves as before.

A table with just one group, viewed from `firstGroup` 0, exercises the other branch. Rows 0 to 7 have data and rows 8 to 23 have none. Today the first pass paints those sixteen rows white, and the second wipes their label strips and skips their text. In the new loop `DrawLabel` runs before the test for missing data, so the strip is wiped on those rows too, and the early `continue` cannot skip it. The scratch image still gets the last colour painted, which is the last colour word of row 7; a word of 0x7FFF there gives 0xF8F8F8 on both routes.

With no data at all, `lastColor` stays empty and the scratch image is not filled. `DrawHueSheet` must still ask for `scratch.Canvas()` in that case, because an image control creates its white bitmap on first access. Passing the canvas to `DrawRows` as a reference keeps that. The signature of `DrawHueSheet` does not change, so the main window and the sheet images code, which both call it with three images, a first group and a blanking text, carry on unchanged.

A test should pin down the pixels of all three images for a full view, for a table that ends partway through the view, and for an empty table drawn over an earlier picture. It should also check that the name cells have the sheet's own brush colour behind them, since a forgotten restore would show there first, and that the sheet's brush is unchanged afterwards. The drawing benchmarks named in the comment should be run again, because swatch and text work now alternate. I expect little difference, but the comment makes claims about speed, so that should be measured and not assumed.

@@ -15,6 +15,24 @@
 
 constexpr TRect ScratchSwatch{0, 0, SwatchWidth, RowHeight};
 
+// Every character stands in its own place, NamePitch from the one before, so
+// each is drawn by itself. Its cell is filled with the sheet's brush, which
+// must not be left at a swatch's colour.
+void DrawName(TCanvas &sheet, const THueEntry &hue, int y)
+{
+    for (int k = 0; k < HueNameLength; ++k)
+        sheet.TextOut(NamePitch * k, y, std::string_view(&hue.Name[k], 1));
+}
+
+// The strip is wiped for a row with no data too, so that no earlier label
+// stays beside a white row.
+void DrawLabel(TCanvas &labels, int index, bool hasData, int y, std::string_view blanking)
+{
+    labels.TextOut(0, y, blanking);
+    if (hasData)
+        labels.TextOut(0, y, HueLabelText(index));
+}
+
 // Each swatch is filled in place on the sheet. That gives the sheet exactly
 // the pixels that painting it on the scratch image (41 x 33, room for one
 // swatch) and copying it over would give, without 768 copies; the scratch
@@ -27,17 +45,23 @@
 // 442 us.
 // A row with no data is painted white over everything a row of data paints,
 // so nothing of an earlier file's hues stays in it.
-void DrawSwatches(TCanvas &scratch, TCanvas &sheet, int firstGroup)
+// Each row is finished, label, swatches and name, before the next is begun:
+// its hue is looked up once, and that one answer settles all three. The
+// sheet's own brush is back in place before the name is drawn.
+void DrawRows(TCanvas &scratch, TCanvas &sheet, TCanvas &labels, int firstGroup, std::string_view blanking)
 {
     const TBrush sheetBrush = sheet.Brush;
     std::optional<TColor> lastColor;
     for (int slot = 0; slot < GroupsShown; ++slot) {
         for (int j = 0; j < HuesPerGroup; ++j) {
             const int y = RowTop(slot, j);
-            const THueEntry *hue = ShownHue(HueGroups, HueIndex(firstGroup + slot, j));
+            const int index = HueIndex(firstGroup + slot, j);
+            const THueEntry *hue = ShownHue(HueGroups, index);
+            DrawLabel(labels, index, hue != nullptr, y, blanking);
             if (!hue) {
                 sheet.Brush = TBrush{clWhite, bsSolid};
                 sheet.FillRect({0, y, RowRight, y + RowHeight});
+                sheet.Brush = sheetBrush;
                 continue;
             }
             sheet.Brush.Style = bsSolid;
@@ -52,30 +76,13 @@
                 sheet.CopyRect({SwatchLeft, y + done, RowRight, y + done + lines}, sheet,
                                {SwatchLeft, y, RowRight, y + lines});
             }
+            sheet.Brush = sheetBrush;
+            DrawName(sheet, *hue, y);
         }
     }
-    sheet.Brush = sheetBrush;
     if (lastColor) {
         scratch.Brush = TBrush{*lastColor, bsSolid};
         scratch.FillRect(ScratchSwatch);
-    }
-}
-
-void DrawTexts(TCanvas &sheet, TCanvas &labels, int firstGroup, std::string_view blanking)
-{
-    for (int slot = 0; slot < GroupsShown; ++slot) {
-        for (int j = 0; j < HuesPerGroup; ++j) {
-            const int y = RowTop(slot, j);
-            const int index = HueIndex(firstGroup + slot, j);
-            const THueEntry *hue = ShownHue(HueGroups, index);
-            if (hue) {
-                for (int k = 0; k < HueNameLength; ++k)
-                    sheet.TextOut(NamePitch * k, y, std::string_view(&hue->Name[k], 1));
-            }
-            labels.TextOut(0, y, blanking);
-            if (hue)
-                labels.TextOut(0, y, HueLabelText(index));
-        }
     }
 }
 
@@ -84,11 +91,9 @@
 void DrawHueSheet(TImage &scratch, TImage &sheet, TImage &labels, int firstGroup, std::string_view blanking)
 {
     TCanvas &sheetCanvas = sheet.Canvas();
-    DrawSwatches(scratch.Canvas(), sheetCanvas, firstGroup);
-
     sheetCanvas.Font.Name = "Aerial";
     sheetCanvas.Font.Charset = OEM_CHARSET;
     sheetCanvas.Font.Pitch = fpFixed;
 
-    DrawTexts(sheetCanvas, labels.Canvas(), firstGroup, blanking);
+    DrawRows(scratch.Canvas(), sheetCanvas, labels.Canvas(), firstGroup, blanking);
 }
